The Q parser takes only a bare number, so "2oct" fails although equaliser widths are often given as a bandwidth in octaves. Let users type a Q value that way, such as "2 oct" or "q1oct", and get the equivalent Q within the usual limits. A bandwidth of zero or less should be refused.

Today `parseQ` strips an optional leading "q" and hands the rest to `parsePlainNumber`, which requires `looksNumeric` to accept the whole text. A unit made of letters does not pass that test, so "2oct" returns false and `q` stays untouched. Someone copying a width from a source that states it in octaves has to work out the Q by hand before typing it.

I let `parseQ` recognise an "oct" suffix, drop it before the limit check, and convert the remaining number. The conversion is the usual relation between bandwidth N and Q for a peaking band, 1 / (2^(N/2) - 2^(-N/2)). I prefer this form to sqrt(2^N) / (2^N - 1), because a huge N makes the latter infinity over infinity, which is NaN, while the former simply tends to zero. Keeping the unit inside `parseQ` means that the field editor, which calls it for its Q field, gains the notation without a change. The quick entry probably gains it too for a token such as "q1oct", since its Q tokens start with "q".

With the new lines, "2oct" gives 1 / (2 - 0.5), about 0.667, and "q1oct" gives about 1.414. Plain "2" and "q0.7" skip the conversion and reach `finishClamped` with the same number as before. A very narrow bandwidth such as "0.01oct" works out to a Q of about 144 and is clamped to `maxQ`, while a very wide one ends at `minQ`.

Zero would divide by zero, and a negative bandwidth would produce a negative Q that clamping would turn into `minQ`, so both are refused before the conversion. "oct" alone leaves no number and still fails. Tests should pin the one- and two-octave values, both clamps, the refusal of "0oct" and "-1oct" with the output untouched, and an unchanged result for a bare number. They should also check "2 oct" with its space, which `normalise` should remove.

@@ -84,6 +84,13 @@
         return false;
     out = (float) juce::jlimit (lo, hi, value);
     return true;
+}
+
+// The Q of a band whose bandwidth is the given number of octaves, which must be above zero.
+// A very wide band tends to a Q of zero, never to NaN.
+double octavesToQ (double octaves)
+{
+    return 1.0 / (std::pow (2.0, octaves / 2.0) - std::pow (2.0, -octaves / 2.0));
 }
 
 bool parsePlainNumber (const juce::String& text, double& value)
@@ -202,11 +209,23 @@
     auto t = normalise (text);
     if (t.startsWithChar ('q'))
         t = t.substring (1);
+    // "2oct" is a bandwidth in octaves, read as the Q that gives it.
+    const bool isBandwidth = t.endsWith ("oct");
+    if (isBandwidth)
+        t = t.dropLastCharacters (3);
     if (exceedsLimits (t))
         return false;
 
     double value = 0.0;
-    return parsePlainNumber (t, value) && finishClamped (value, minQ, maxQ, q);
+    if (! parsePlainNumber (t, value))
+        return false;
+    if (isBandwidth)
+    {
+        if (value <= 0.0)
+            return false;
+        value = octavesToQ (value);
+    }
+    return finishClamped (value, minQ, maxQ, q);
 }
 
 NodeValueEditor::QuickEntry NodeValueEditor::parseQuickEntry (const juce::String& text)
